The input tests say little about touches that end in some way other than a lift with a position. The cancel cases stop at the frame that reports the cancel. Nothing checks what a cancel does to the pointer, when a cancelled finger's id becomes free again, or that a lift without a position ends at the finger's latest place. A lost window focus depends on this behaviour, so a regression there would go unnoticed. Please cover these cases, including cancelling all touches while one is lifting and another has just landed, and a cancel seen through the runtime.

The input state has three ways to finish a touch: a lift with a position, a lift without one, and a cancel. The tests cover the first in detail and barely touch the other two. The cancel of finger 1 is checked as "1B" and then "1C", and the case stops there. The case for CancelAllTouches also stops at "0C 1C". If a cancelled touch stayed in the list for good, both cases would still pass.

The overload of EndTouch that takes just a finger id has no case at all. The ignored-calls test gives finger 5 a move, a lift with a position and a cancel, but no lift without a position. That overload has to find the position itself, so it is where a missing lookup for an unknown finger would do harm.

The rules I want to pin down are already promised by the input header. A touch is gone after its end is reported, and a cancel brings the primary pointer up just as a lift does. CancelAllTouches cancels the touches that are down, and FreeFingerId gives the smallest id that no touch uses. The work is therefore in the tests alone, and I expect nothing that those statements or the present checks do not support.

For the lift without a position I use finger 0, which begins at (1, 1) and is reported once. It then moves to (4, 5) and lifts through the short overload before the next frame. The frame should read "0E" with position (4, 5) and delta (3, 4), because the move had no report of its own. The header does not spell out which position this overload uses. The latest one is probably the only sensible reading, and running the case will confirm it.

CancelAllTouches deserves a mixed case, because the present one cancels two touches that are both down and already reported. I let fingers 0 and 1 be reported, lift finger 0, land finger 2, and then cancel everything before the next frame. Finger 0 is no longer down, so its lift should stand. Finger 2 has not been reported, so its beginning comes first.

With those inputs the next frame should give "0E 1C 2B", and the one after it "2C". The present case gives "0C 1C" and cannot tell these situations apart. An implementation that turned a pending lift into a cancel would pass it, and so would one that dropped a touch not yet reported. The mixed case fails for both mistakes.

Finger ids matter because a platform finger takes the smallest free one. The existing platform test already checks that a lifted finger's id stays in use until its end is reported, but it says nothing about a cancel. I begin fingers 0 and 1 and cancel finger 0 straight away. After the frame that gives "0B 1B", FreeFingerId should still return 2, since the cancel of finger 0 is pending. After "0C 1S" it should return 0.

I start those touches with BeginTouch and not with PlatformTouchDown. Platform fingers also go through a table from device and finger to id, and how a cancel treats an entry there is a separate question that the header leaves open. Keeping it out means a failure points at the id rule itself.

The pointer needs several facts on each frame: its finger id and whether it went down, is held or came up. Four assertions per frame would bury the sequence. Phases already solves the same problem for touches with a short string, so I give InputSteps a matching Pointer method. It writes the finger id followed by D, H and U for the flags that are set. I leave the older pointer checks in their present form, since they read well enough and rewriting them would gain nothing.

With that method, finger 3 landing at (10, 10) reads "3DH", and the frame that reports its cancel reads "3U". The id is still 3 there, because the header gives -1 just when nothing is held or came up. The frame after that reads "-1", and the pointer should remain at (10, 10). A new touch by finger 1 must then read "1DH". This last step matters most to a player: a cancel that left the old touch as primary would make the pointer deaf to later touches.

The runtime test ends with a touch that is Stationary in frame 2, which makes it a natural place to follow a cancel through the input hook. I call CancelAllTouches there and step once, expecting the phase Cancelled and the pointer coming up, then step again and expect TouchCount to be 0. It repeats little of the unit cases, and it shows that a cancel queued between two steps is reported by the very next one.

No check is loosened or dropped, and each new one uses calls that Input already offers. The positions are small whole numbers, so exact comparison of vectors is safe, as in the neighbouring checks. I leave out how a hover position set while a finger is held interacts with a cancel, because the header is not precise enough to say what the result should be. If one of the new checks fails when run, the statement in the header should be compared with the implementation before the expectation is touched.

@@ -35,6 +35,15 @@
         }
         return out;
     }
+    // Writes the pointer as its finger id and a letter for each flag that is set: D went down,
+    // H held, U came up. "4DH" is a press by finger 4, and "-1" a pointer that nothing holds.
+    std::string Pointer() const {
+        std::string out = std::to_string(input.PointerFingerId());
+        if (input.PointerWentDown()) out += 'D';
+        if (input.PointerHeld()) out += 'H';
+        if (input.PointerCameUp()) out += 'U';
+        return out;
+    }
 };
 
 }  // namespace
@@ -93,6 +102,21 @@
     EXPECT_EQ(s.Phases(), "1B");
     s.Frame();
     EXPECT_EQ(s.Phases(), "1C");
+    s.Frame();
+    EXPECT_EQ(s.Phases(), "");
+}
+
+TEST(InputTouches, ALiftWithoutAPositionEndsWhereTheFingerLastWas) {
+    InputSteps s;
+    s.input.BeginTouch(0, {1, 1});
+    s.Frame();
+    s.input.MoveTouch(0, {4, 5});
+    s.input.EndTouch(0);
+    s.Frame();
+    EXPECT_EQ(s.Phases(), "0E");
+    // The move and the lift share this report, so the end carries the whole distance from (1, 1).
+    EXPECT_EQ(s.input.GetTouch(0).position, glm::vec2(4, 5));
+    EXPECT_EQ(s.input.GetTouch(0).delta, glm::vec2(3, 4));
 }
 
 TEST(InputTouches, AFingerThatLandsAgainWaitsForItsOldTouchToEnd) {
@@ -115,6 +139,7 @@
     InputSteps s;
     s.input.MoveTouch(5, {1, 1});
     s.input.EndTouch(5, {1, 1});
+    s.input.EndTouch(5);
     s.input.CancelTouch(5);
     // A position that is not a number is refused, and no touch starts.
     s.input.BeginTouch(6, {NAN, 0});
@@ -141,6 +166,24 @@
     EXPECT_EQ(s.Phases(), "0C 1C");
 }
 
+TEST(InputTouches, CancelAllKeepsAPendingLiftAndReportsANewTouchFirst) {
+    InputSteps s;
+    s.input.BeginTouch(0, {0, 0});
+    s.input.BeginTouch(1, {0, 0});
+    s.Frame();
+    s.input.EndTouch(0, {0, 0});
+    s.input.BeginTouch(2, {5, 5});
+    // Finger 0 is no longer down, so its lift stands. Finger 2 is down but not yet reported, so
+    // its cancel waits behind its beginning.
+    s.input.CancelAllTouches();
+    s.Frame();
+    EXPECT_EQ(s.Phases(), "0E 1C 2B");
+    s.Frame();
+    EXPECT_EQ(s.Phases(), "2C");
+    s.Frame();
+    EXPECT_EQ(s.Phases(), "");
+}
+
 TEST(InputTouches, PlatformFingersGetTheSmallestFreeId) {
     InputSteps s;
     // A platform finger is known by its device and finger number together; the result is the
@@ -162,6 +205,20 @@
     EXPECT_EQ(s.input.FindTouch(0)->phase, TouchPhase::Moved);
 }
 
+TEST(InputTouches, ACancelledFingerKeepsItsIdUntilTheCancelIsReported) {
+    InputSteps s;
+    s.input.BeginTouch(0, {0, 0});
+    s.input.BeginTouch(1, {0, 0});
+    s.input.CancelTouch(0);
+    s.Frame();
+    EXPECT_EQ(s.Phases(), "0B 1B");
+    // The cancel of finger 0 is still waiting for its frame, so id 0 is not free yet.
+    EXPECT_EQ(s.input.FreeFingerId(), 2);
+    s.Frame();
+    EXPECT_EQ(s.Phases(), "0C 1S");
+    EXPECT_EQ(s.input.FreeFingerId(), 0);
+}
+
 TEST(InputPointer, FollowsTheFirstTouchUntilItLifts) {
     InputSteps s;
     // Without any touch the pointer can still be placed, as a hovering mouse does, and its finger
@@ -219,6 +276,23 @@
     EXPECT_FALSE(s.input.PointerWentDown());
     EXPECT_TRUE(s.input.PointerCameUp());
     EXPECT_FALSE(s.input.PointerHeld());
+}
+
+TEST(InputPointer, ACancelledTouchBringsThePointerUpAndFreesIt) {
+    InputSteps s;
+    s.input.BeginTouch(3, {10, 10});
+    s.Frame();
+    EXPECT_EQ(s.Pointer(), "3DH");
+    s.input.CancelTouch(3);
+    s.Frame();
+    EXPECT_EQ(s.Pointer(), "3U");
+    s.Frame();
+    EXPECT_EQ(s.Pointer(), "-1");
+    EXPECT_EQ(s.input.PointerPosition(), glm::vec2(10, 10));
+    // The cancelled touch no longer counts as primary, so the next one can lead the pointer.
+    s.input.BeginTouch(1, {40, 40});
+    s.Frame();
+    EXPECT_EQ(s.Pointer(), "1DH");
 }
 
 TEST(InputKeys, PressAndReleaseBetweenFramesAreReportedOverTwoFrames) {
@@ -258,4 +332,11 @@
     runtime.Step(0.02f);
     EXPECT_EQ(runtime.GetInput().FrameCount(), 2u);
     EXPECT_EQ(runtime.GetInput().GetTouch(0).phase, TouchPhase::Stationary);
-}
+    // A cancel queued between two steps is reported by the very next one, and then the touch is gone.
+    runtime.GetInput().CancelAllTouches();
+    runtime.Step(0.02f);
+    EXPECT_EQ(runtime.GetInput().GetTouch(0).phase, TouchPhase::Cancelled);
+    EXPECT_TRUE(runtime.GetInput().PointerCameUp());
+    runtime.Step(0.02f);
+    EXPECT_EQ(runtime.GetInput().TouchCount(), 0);
+}
